chat_deliver contains the same receiver loop twice, once for a conversation's participants and once for those waiting to be let in. The rule for who is skipped is written out in both but explained only in the first, so a change to one copy could easily miss the other. Please state that rule once for both lists, with delivery staying exactly as it is.

In chat_deliver, the CHAT_TO_PARTICIPANTS block and the CHAT_TO_WAITING block have the same body. Each walks list_names of one list, looks every name up with online, drops a null result and the speaker, and passes line to chat_send_to. Only the list and the flag differ. Both also repeat the test that chat is not null. The comment explaining why offline names and the speaker are skipped stands only in the participants block, so a reader of the waiting block has to infer that the same reasons apply.

I want the walk and its filter in one helper, send_to_listed, which takes the list, the finished text and the speaker. The explanation moves into it and then covers both lists. It belongs in the unnamed namespace beside the other small list functions, since no other file needs it. It can call chat_send_to from there because chat.h declares that function. In chat_deliver, one test of chat then encloses the two flag tests, and each flag selects its list.

An alternative is to join the names of both lists and loop once. I reject it because it tempts one to remove duplicates, and a name that stood in both lists would then get one copy where it gets two today. Two calls keep the lists independent and keep the order, with participants served before the waiting. Another alternative is a helper that returns the online players as pointers. That would look up every name before the first line is sent, whereas today each lookup happens just before its own send, and I see no reason to change that here.

Take flags 0x27, which sets the host, speaker, participants and waiting bits, with Petr speaking, participants "Petr Maria" and waiting "Olga", all online. Today the first loop skips Petr and sends to Maria, and the second sends to Olga. With the helper, the first call skips Petr and sends to Maria, and the second sends to Olga. With flags 0xf the waiting bit is clear, so Olga gets nothing from this part in either form. A null speaker also behaves the same: the comparison with speaker excludes no receiver who was found, so everyone online in the chosen list is served. If chat is null, neither list is touched, and control goes on to the CHAT_TO_HOST test as before.

The signature of chat_deliver does not change, so its callers need nothing. The tests already call it with 0x27 and with single bits, and those checks should pass untouched. If I were to add one, it would put the speaker in the participants list and another player in the waiting list. It would then check that the waiting player reads the line once under 0x27 and not at all under 0xf, which pins each flag to its own list, the one thing a slip here could swap.

@@ -128,6 +128,16 @@
 void remove_name(String& list, CHAR_DATA* ch)
 {
     word_list_update(list, ch->name, WORD_LIST_REMOVE, CHAT_MAX_NAMES);
+}
+
+// Sends a finished line to every player of the list who is online, except the speaker.
+void send_to_listed(const String& list, const char* text, CHAR_DATA* speaker)
+{
+    // Names of players who are offline find nobody and are skipped. The speaker is passed over
+    // here because chat_deliver sends him his copy under a flag of his own.
+    for (const std::string& name : list_names(list))
+        if (CHAR_DATA* receiver = online(name.c_str()); receiver && receiver != speaker)
+            chat_send_to(text, receiver, speaker);
 }
 
 CHAT_DATA* own_chat(CHAR_DATA* ch)
@@ -538,17 +548,11 @@
             return;
         }
     }
-    if (chat && (flags & CHAT_TO_PARTICIPANTS)) {
-        // Names of players who are offline find nobody and are skipped. The speaker is passed over
-        // here because his own flag below sends him his copy.
-        for (const std::string& name : list_names(chat->participants))
-            if (CHAR_DATA* receiver = online(name.c_str()); receiver && receiver != speaker)
-                chat_send_to(line.c_str(), receiver, speaker);
-    }
-    if (chat && (flags & CHAT_TO_WAITING)) {
-        for (const std::string& name : list_names(chat->waiting))
-            if (CHAR_DATA* receiver = online(name.c_str()); receiver && receiver != speaker)
-                chat_send_to(line.c_str(), receiver, speaker);
+    if (chat) {
+        if (flags & CHAT_TO_PARTICIPANTS)
+            send_to_listed(chat->participants, line.c_str(), speaker);
+        if (flags & CHAT_TO_WAITING)
+            send_to_listed(chat->waiting, line.c_str(), speaker);
     }
     if (flags & CHAT_TO_HOST)
         chat_send_to(line.c_str(), host, speaker);
